Settings given to a tween that is already under way can contradict what it has done so far. A new delay shifts the position within the loops, a loop count below the loops already run pulls the tween back, a late speed-based switch misdescribes a settled duration, and linking a tween whose owner was destroyed to a new owner revives it. While loops run, the delay should stay fixed, even if a restart follows, and a finite loop count should at least let the current loop finish. The speed-based switch should be ignored after the start, and a dead tween should stay dead.

The header says that settings are meant to be given right after creation, before the first update, but nothing enforces this. Apart from the null check, SetLoops, SetDelay and SetSpeedBased refuse a change only when the core is nested in a sequence, and SetLink refuses nothing else at all. For a standalone tween in the middle of its run, these setters therefore write straight into fields from which the core derives its position, its length and even its liveness.

The delay is the clearest case. Elapsed() counts seconds since the start with the delay included, so the place within the loops is elapsed minus delay. Take a tween with a delay of 0.5 and an elapsed time of 0.9, which is 0.4 seconds into its loops. SetDelay(2) stores 2 today, and the tween is suddenly back in its waiting phase with 1.1 seconds to go. With the new condition the call leaves the delay at 0.5 and the tween plays on from where it is.

The loop count has a similar problem. GotoElapsed clamps to the full duration, which depends on loops. Take an endless tween of one-second loops without a delay, at 3.4 seconds with three loops completed. SetLoops(2) stores 2 today, so the next move is probably clamped back to 2 seconds. I raise the count to CompletedLoops() + 1, which stores 4 here, so the fourth loop plays out and the tween then completes. Complete() already treats the current loop as the natural end of an endless tween, so this follows the same idea. Ignoring the call would be worse, because lowering the count is a sensible way to wind down an endless tween.

For the delay and the loop count I need one test for a tween that is inside its loops: it is not complete, and Elapsed() is greater than delay. I prefer this to IsStarted(), because a tween without a delay has started after an update that moved it by nothing, and changing the delay at position 0 loses no progress. A completed tween that is kept alive still accepts both settings as given, which suits preparing it for a restart. A caller who wants a new delay in the middle of a run has to restart first and set the delay afterwards, since Restart puts the position at 0.

SetSpeedBased does need IsStarted(). Startup turns the speed into seconds, so from then on the duration is a length in time, and setting the flag later would label those seconds as a speed. Whether anything reads the flag again after startup still has to be checked in the core, but a late change cannot be right in either case, so I ignore it.

SetLink has a different cause. IsDead() is true when the core was killed, or when its target or its link points to a destroyed object. If the owner is gone but the kill has not been recorded yet, the link is the only evidence of death. SetLink with a living owner overwrites that evidence, and IsDead() turns false again, although a dead tween must not run again. Checking IsDead() before the assignment closes this, and it is the same check that OnStart already makes for its hook.

Some edges are worth stating. A negative count still means endless, in the middle of a run as well. If SetLoops is called exactly at a loop boundary, the loop about to begin counts as the current one and is played. The loop type is still applied immediately, because I am only protecting the count. The callers I know of, such as pulse_transform.cpp and move_node.cpp, appear to configure their tweens in the creation chain, so they should notice nothing.

Tests should pin down the two numeric examples, plus a delay changed during the wait, which must still be accepted. They should also cover a new count on a completed tween without auto-kill, and a tween whose owner is destroyed and which is then linked to another object before the next update. That tween must report IsActive() as false both before and after the call.

@@ -1,14 +1,27 @@
 /*
  * Implements the handle through which callers set up, control and query a shared tween core; a
- * change made through one copy shows in all. Settings and queries need only a core, hooks also
- * need it alive, and control calls go through Controllable(), which turns away nested tweens too.
+ * change made through one copy shows in all. Most settings and queries need only a core, hooks
+ * and the link also need it alive, and control calls go through Controllable(), which turns away
+ * nested tweens too. Settings that shape the timeline do not undo what has already been played.
  */
 #include "engine/tween/tween.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine::tween {
+
+namespace {
+
+/// Past the delay and not yet at the end. The place within the loops is then derived from the
+/// delay, and the loops already played count toward the total.
+bool InLoops(const detail::TweenCore& core) {
+  return !core.IsComplete() && core.Elapsed() > core.delay;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (core_) core_->ease = ease;
@@ -21,21 +34,34 @@
   // length.
   core_->loopType = type;
   // A child's loops fixed its length on its sequence's timeline when it was added.
-  if (!core_->IsNested()) core_->loops = loops < 0 ? -1 : loops;
+  if (core_->IsNested()) return *this;
+  if (loops < 0) {
+    core_->loops = -1;
+    return *this;
+  }
+  // A count that has already been passed would pull the tween back, so the current loop is the
+  // earliest one it can end with.
+  if (InLoops(*core_)) loops = std::max(loops, static_cast<int>(core_->CompletedLoops()) + 1);
+  core_->loops = loops;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
   // A negative delay becomes 0. Inside a sequence the delay is already part of the child's span on
   // the timeline, so it is left alone.
-  if (core_ && !core_->IsNested()) core_->delay = seconds > 0 ? seconds : 0;
+  if (!core_ || core_->IsNested()) return *this;
+  // The elapsed time includes the delay, so a new delay would shift the tween within its loops or
+  // send it back to waiting. After a restart the delay can be set again.
+  if (InLoops(*core_)) return *this;
+  core_->delay = seconds > 0 ? seconds : 0;
   return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
   // Reading the duration as a speed would change the child's length after the timeline was laid
   // out.
-  if (core_ && !core_->IsNested()) core_->speedBased = speedBased;
+  // Once the tween has started, its duration is settled in seconds and is no longer a speed.
+  if (core_ && !core_->IsNested() && !core_->IsStarted()) core_->speedBased = speedBased;
   return *this;
 }
 
@@ -60,7 +86,9 @@
 }
 
 Tween& Tween::SetLink(const Object& owner) {
-  if (core_) core_->link = owner.Control();
+  // The link itself may be what marks the tween as dead (its owner is gone), so replacing it would
+  // bring the tween back to life.
+  if (core_ && !core_->IsDead()) core_->link = owner.Control();
   return *this;
 }
 
